The FUELHH benchmark times only the one-pass reader on a plain reply. The one-pass reader leaves some valid replies, such as any with an escape, and replies with a broken row to the general decoder. A reply of that sort near the size bound costs the client more than the figure we have now. Please also measure a FUELHH reply at its bound through the general decoder alone, one whose last row holds an escape, and one whose last row breaks a rule. The results should show whether the one-pass reader really declined the reply and whether the reply was refused. The existing benchmark should keep measuring what it does today.

The comment at the top promises that each endpoint's reply is grown to just under its bound and then read as the client reads it. For FUELHH, `fuelHhAtBound` builds a body of plain rows and passes it to `FuelHhRecord::tryListFromJsonText`. That is the one-pass reader, and a body of plain rows is exactly what it is made for. The resulting figure is therefore the favourable case for this endpoint, not the costly one.

The entry point meant for whole replies is `FuelHhRecord::listFromJsonText`. It tries the one-pass reader first and sends any other text through the general decoder, which also words the error. A reply that the first reader declines is thus handled by two readers, one after the other. FUELHH has the 8 MiB bound, so this is where a second reading matters, and no benchmark covers it today.

Two kinds of declined reply are worth timing. The first is a valid reply containing a backslash: the one-pass reader leaves any escape to the general decoder, which then returns all the records. The second is a reply with a row that breaks a rule: the general decoder builds records up to that row and then throws `DataFormatError`. One ends in a full list and the other in an exception, so their costs may differ, and I want a separate figure for each.

I put the awkward row last. For the broken row this matters, because both readers can deal with nearly the whole body before they meet it, whereas a broken first row would let them stop before they build any records and make the result look cheap. For the escape the position may matter less, since the one-pass reader may look for backslashes before it reads any rows. How early it gives up still has to be checked in its implementation, so the new comments do not claim that it reads up to the last row.

Both rows come from `fuelHhRow(0)`, so that they keep the service's shape. For `i` equal to 0 the fuel type is `"F0"` and the generation is -1000. The escaped variant writes the fuel type as `"F\u0030"`, which is the same text once decoded, so the row is still valid. The broken variant writes the generation as the string `"n/a"`, where an integer or a real is required. I avoid null here, because a row whose generation is null is left out as blank rather than refused, and that would measure something else.

The body itself should be built in one place. A small function, `fuelHhBody`, takes an optional last row and hands `grown` a tail of `]}`, or of a comma, that row and `]}`. Making the last row part of the tail suits how `grown` is called, since it already receives the tail together with the bound. It probably counts the tail when it decides whether another row fits, which is worth confirming, because the longer body must also stay within 8 MiB. With no last row, the arguments are the same as those `fuelHhAtBound` passes now, so the existing benchmark reads the same bytes through the same reader.

A third figure is needed to interpret the other two: the plain body read by `recordsFromJsonText` alone. Its documented result equals that of `listFromJsonText`, so the comparison with `fuelHhAtBound` is fair and shows what the one pass saves. Without it, a slow fallback could mean either an expensive general decoder or an expensive failed first attempt, and nobody could tell which.

I considered simply switching `fuelHhAtBound` to `listFromJsonText` and leaving it at that. On plain rows it would take the same fast path, so it would still say nothing about the fallback, and the existing figure would change its meaning slightly for no gain. Keeping that benchmark as it stands and adding new ones beside it preserves comparisons with earlier measurements.

The fallback benchmarks need to prove that they measure the fallback. If someone later changes the fuel type text in `fuelHhRow`, the replacement would find no match and the last row would silently stay plain. If the one-pass reader later learns to handle escapes, the timing would likewise stop covering two readers. I therefore call `tryListFromJsonText` once after the timed loop and report the outcome as a `one_pass` counter, where 0 is the expected value in both cases. As the call is outside the loop, it adds nothing to the measured time.

The broken reply makes `listFromJsonText` throw on every pass, so the loop has to catch `DataFormatError`, or the whole benchmark program would end there. The catch sets a flag that is reported as a `refused` counter, which is 0 for the escaped reply and 1 for the broken one. The record count stays at 0 for the broken reply, because no list is ever returned. Only that exception type is caught, so any other failure still surfaces. The type reaches this code through `models/json_document.h`, but since the code now names it, I include its own header as well.

To take the two inputs through concretely: given the body that ends in `"F\u0030"`, the call in today's `fuelHhAtBound` would yield an empty optional, and the time would cover only the refusal. Under the new benchmark the same body yields every record, including a last one with fuel type `F0`, with `one_pass` 0 and `refused` 0. For the body that ends in `"generation":"n/a"`, today's call also yields an empty optional, while the new benchmark times the attempt and the exception, and shows `one_pass` 0, `refused` 1 and 0 records.

The opening comment has to mention these extra FUELHH readings, since it describes what the program measures. The new benchmarks are registered next to `fuelHhAtBound` in milliseconds, so that the four figures appear together in one unit. There is no pass or fail check to add, because this is a measuring program; the counters are what a person should look at. The thing to confirm on a first run is that the escaped reply's record count is close to that of the plain reply.

@@ -1,13 +1,18 @@
 // The largest replies the clients accept, and the XML row builder on nested
 // rows. Each endpoint's reply is built as its service shapes it, grown row by
 // row to just under the endpoint's bound (detail::replyBound), then read as the
-// client reads it: decoded, parsed and turned into records. Nested rows: 10k,
+// client reads it: decoded, parsed and turned into records. FUELHH, whose plain
+// replies are read in one pass, is also read by the general decoder alone, and
+// as replies that the one-pass reader leaves to the general decoder because of
+// their last row (an escape, a broken rule), so that both readers have to deal
+// with one reply. Nested rows: 10k,
 // 20k and 40k ROW elements in chains as deep as the builder accepts (time
 // should double with the rows), and the same counts nested in one chain, which
 // the builder refuses at its nesting bound (time should not grow at all).
 
 #include "models/bmu_status_record.h"
 #include "models/bsuos_record.h"
+#include "models/data_format_error.h"
 #include "models/fuel_hh_record.h"
 #include "models/fuel_inst_record.h"
 #include "models/json_document.h"
@@ -53,6 +58,28 @@
         .toUtf8();
 }
 
+// A valid row that the one-pass reader leaves to the general decoder: its fuel
+// type, F0, is written with an escape.
+QByteArray fuelHhEscapedRow()
+{
+    return fuelHhRow(0).replace(R"("F0")", R"("F\u0030")");
+}
+
+// A row that breaks a rule: its generation is a string.
+QByteArray fuelHhBrokenRow()
+{
+    return fuelHhRow(0).replace(R"("generation":-1000)", R"("generation":"n/a")");
+}
+
+// A FUELHH reply at its bound: plain rows, then lastRow unless it is empty.
+QByteArray fuelHhBody(const QByteArray &lastRow = QByteArray())
+{
+    QByteArray tail = "]}";
+    if (!lastRow.isEmpty())
+        tail = "," + lastRow + "]}";
+    return grown("{\"data\":[", fuelHhRow, ",", tail, wattmere::detail::replyBound::kFuelHh);
+}
+
 QByteArray fuelInstRow(int i)
 {
     return QStringLiteral(
@@ -111,7 +138,7 @@
 
 void fuelHhAtBound(benchmark::State &state)
 {
-    const QByteArray body = grown("{\"data\":[", fuelHhRow, ",", "]}", wattmere::detail::replyBound::kFuelHh);
+    const QByteArray body = fuelHhBody();
     qsizetype count = 0;
     for (auto _ : state) {
         auto records = wattmere::FuelHhRecord::tryListFromJsonText(body);
@@ -119,6 +146,51 @@
         benchmark::DoNotOptimize(records);
     }
     report(state, body, count);
+}
+
+// The same reply through the general decoder alone: shows what the one pass saves.
+void fuelHhGeneralAtBound(benchmark::State &state)
+{
+    const QByteArray body = fuelHhBody();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const auto records = wattmere::recordsFromJsonText<wattmere::FuelHhRecord>(body);
+        count = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    report(state, body, count);
+}
+
+// A reply that the one-pass reader declines because of lastRow, so that the
+// general decoder reads it afterwards. The counter one_pass must be 0: with 1
+// the one-pass reader took the reply and the time is not that of the fallback.
+void fuelHhFallback(benchmark::State &state, const QByteArray &lastRow)
+{
+    const QByteArray body = fuelHhBody(lastRow);
+    qsizetype count = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        try {
+            const auto records = wattmere::FuelHhRecord::listFromJsonText(body);
+            count = records.size();
+            benchmark::DoNotOptimize(records.data());
+        } catch (const wattmere::DataFormatError &) {
+            refused = true;
+        }
+    }
+    report(state, body, count);
+    state.counters["one_pass"] = wattmere::FuelHhRecord::tryListFromJsonText(body) ? 1 : 0;
+    state.counters["refused"] = refused ? 1 : 0;
+}
+
+void fuelHhEscapedAtBound(benchmark::State &state)
+{
+    fuelHhFallback(state, fuelHhEscapedRow());
+}
+
+void fuelHhBrokenAtBound(benchmark::State &state)
+{
+    fuelHhFallback(state, fuelHhBrokenRow());
 }
 
 // FUELINST stands for the 4 MiB JSON endpoints (FREQ, market index, system
@@ -232,6 +304,9 @@
 } // namespace
 
 BENCHMARK(fuelHhAtBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(fuelHhGeneralAtBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(fuelHhEscapedAtBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(fuelHhBrokenAtBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(fuelInstAtBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(bsuosDayAtBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(sipModelAtBound)->Unit(benchmark::kMillisecond);
